The tests for captured exceptions check too little. A converted ArgumentException or GenericException is compared by text alone, and only the first of three collected errors is checked. Wrong codes, lost classes or swapped entries would go unnoticed, so these should be checked too.

Both places check less than they are meant to. For ArgumentException, the test compares the text of the converted exception, but it reads GetErrorCode from the original argument object. For GenericException, it compares only the converted text. In the aggregate test, the comment says that the inner exceptions keep the order in which they were passed, yet the only entry inspected is index 0.

Two examples show what slips through. Suppose ToQorException returned an object with the text "Invalid argument 'count'" but with code 10. The present lines pass, because QorInvalidParameter is compared only with the original's code. If I keep the converted object in a variable and check its code as well, 10 against 8 fails. Now suppose the aggregate held its errors with the codes 56, 9 and 10 instead of 56, 10 and 9. The size is still 3 and the first code is still 56, so the present lines pass. With checks on index 1 and index 2, both comparisons fail.

I also want the dynamic class checked, because callers catch by class and both classes override what. A dynamic_cast on the converted pointer does this directly, in the same style as the InvalidOperationException and GenericException objects are captured here, through std::make_exception_ptr. For the second collected error, the code alone does not show that the original text survives: WrappedException answers what with its own description and keeps the inner text behind GetInnerMessage. I therefore cast that entry and compare its inner message with "r". That cast needs an ASSERT_NE first, since the following line dereferences the pointer.

The expected values follow from the declared contract: GenericException carries code 9, ArgumentException code 8, and a wrapped std::exception code 10. ToQorException hands back a captured QorException itself, so its class must survive. The existing size assertion already guards the additional indexing, and the existing text checks stay as strict as they are. Nothing outside the tests has to change.

@@ -159,7 +159,10 @@
   // The text stands alone here, without the type and code lines of a plain QorException, so the
   // code can be read only through GetErrorCode.
   EXPECT_STREQ(argument.what(), "Invalid argument 'count'");
-  EXPECT_STREQ(ToQorException(std::make_exception_ptr(argument))->what(), "Invalid argument 'count'");
+  const auto capturedArgument = ToQorException(std::make_exception_ptr(argument));
+  EXPECT_STREQ(capturedArgument->what(), "Invalid argument 'count'");
+  EXPECT_EQ(capturedArgument->GetErrorCode(), QorInvalidParameter);
+  EXPECT_NE(dynamic_cast<ArgumentException*>(capturedArgument.get()), nullptr);
   EXPECT_EQ(argument.GetErrorCode(), QorInvalidParameter);
 
   // An explicit code replaces the class's usual one: 60 gives QorStorageAccountDoesNotExist, while
@@ -169,7 +172,10 @@
   EXPECT_EQ(InvalidOperationException().GetErrorCode(), QorInvalidOperation);
 
   GenericException generic;
-  EXPECT_STREQ(ToQorException(std::make_exception_ptr(generic))->what(), "Generic error caught in catch(...) block");
+  const auto capturedGeneric = ToQorException(std::make_exception_ptr(generic));
+  EXPECT_STREQ(capturedGeneric->what(), "Generic error caught in catch(...) block");
+  EXPECT_EQ(capturedGeneric->GetErrorCode(), QorGenericError);
+  EXPECT_NE(dynamic_cast<GenericException*>(capturedGeneric.get()), nullptr);
 }
 
 // The QorException form of a captured QorException is the captured object
@@ -259,9 +265,15 @@
     EXPECT_EQ(e.GetErrorCode(), QorAggregateError);
     // Fatal on a wrong size, since the next line indexes the list.
     ASSERT_EQ(e.GetInnerExceptions().size(), 3u);
-    // The inner exceptions keep the order in which they were passed, and the first still has its
-    // own code 56.
+    // The inner exceptions keep the order in which they were passed, each with its own code: 56,
+    // 10 and 9.
     EXPECT_EQ(e.GetInnerExceptions()[0]->GetErrorCode(), QorDatastoreDoesNotExist);
+    EXPECT_EQ(e.GetInnerExceptions()[1]->GetErrorCode(), QorStdError);
+    EXPECT_EQ(e.GetInnerExceptions()[2]->GetErrorCode(), QorGenericError);
+    // The text missing from the aggregate's message is still held by the wrapper.
+    const auto* wrapped = dynamic_cast<const WrappedException*>(e.GetInnerExceptions()[1].get());
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->GetInnerMessage(), "r");
   }
 }
 
